The scripted test host can only refuse a script whose whole text is "busy", and it refuses that one just once. So the tests cannot show a writing script being refused, or an engine that stays busy across several feeds. We want the host able to stay busy for as long as a test needs, plus a test that the page waits and the script's output still lands where the script stood.

Evaluate in WritingHost decides about refusal from the script's own text. It returns kScriptBusy only when script_ equals "busy" and wasBusy_ is still false, and then it sets wasBusy_. The refused script therefore always writes nothing, and its second evaluation always succeeds. The test that uses it ends with the shape P["a " SCRIPT "bc "], which shows that text is held back but says nothing about output written by a script that had to wait.

Two situations are left out. One is an engine that is still busy when the page offers its waiting bytes again. The other is a script that is refused first and then writes into the page, where the position of its output matters. Take the script write:<b>x</b>. Today it never matches "busy", so its first evaluation raises runs to 1 and writes the B element. With the new engineBusy member set, the same evaluation returns kScriptBusy before runs or order changes, and nothing is written until the test clears the member.

I prefer a switch that the test controls to a count of refusals. A count would tie the test to how often the content calls Evaluate during one feed, which is an internal matter of the parser. With a switch, the test only states that the engine is busy during these feeds and free afterwards. I also leave the "busy" script text alone, because the existing test relies on its single refusal. The switch is false by default and is checked first, so hosts that do not set it behave as they do now.

The new test feeds a paragraph with the writing script and then offers "c", "d" and "e" in separate blocks while the engine is busy. FeedData returns the number of bytes at the end that it did not take, so the test keeps exactly that tail and puts it in front of the next block. I do not assert the tail's length, since the point here is that no text is lost or placed too early. After each block the script must still be blocked, runs must be 0 and the tree must be P["a " SCRIPT]. The repeated offers matter most, because a page that gave up on the script after a second refusal would pass the present test.

Once the engine is free, the closing tag arrives as the last data. The expected tree is P["a " B["x "] SCRIPT "cde "]: the output stands before the SCRIPT, and the three held letters form one text after it. The order record must hold the script once, which rules out a second run caused by the earlier refusals. I do not check the number of deleted contexts, because whether a refused script keeps its context or gets a new one is probably the content's own choice. The class comment says that anything other than the special texts simply runs, so it has to mention the new switch as well.

@@ -727,7 +727,8 @@
 namespace {
 
 // A script engine for tests: a script "write:TEXT" writes TEXT into the page,
-// "busy" answers busy once, anything else runs and writes nothing.
+// "busy" answers busy once, anything else runs and writes nothing. While
+// engineBusy is set, every script is answered busy instead.
 class WritingHost : public PageScriptHost {
 public:
     // Takes the whole text at once and reports the script done; the text itself is read later from
@@ -744,8 +745,11 @@
         for (const std::string& piece : script.text.Pieces()) script_ += piece;
         return ++contexts;
     }
+    // Set by a test for as long as the engine is to refuse whatever script it is given.
+    bool engineBusy = false;
     // "busy" is refused only at its first run; from then on it runs like any other script.
     int Evaluate(ScriptObject context, DocumentContent& content) override {
+        if (engineBusy) return kScriptBusy;
         if (script_ == "busy" && !wasBusy_) {
             wasBusy_ = true;
             return kScriptBusy;
@@ -868,6 +872,34 @@
     EXPECT_FALSE(content.HasBlockedScripts());
     EXPECT_EQ(Shape(content.Root()), "P[\"a \" SCRIPT \"bc \"]");
     EXPECT_EQ(host.runs, 1);
+}
+
+// An engine that stays busy over several feeds holds the page each time; once it is free the
+// script runs once, and its output lands before the text that waited.
+TEST(PageContent, AScriptRefusedOverSeveralFeedsStillWritesAtItsPlace) {
+    WritingHost host;
+    host.engineBusy = true;
+    DocumentContent content;
+    content.GetPage()->scriptHost = &host;
+    content.GetPage()->windowObject = 1;
+    UrlHandle url = html_test::PageUrl();
+    std::string waiting = "<p>a<script>write:<b>x</b></script>";
+    for (const char* more : {"c", "d", "e"}) {
+        SCOPED_TRACE(more);
+        waiting += more;
+        long left = content.FeedData(url, waiting.data(), static_cast<long>(waiting.size()), true, 0);
+        // Only the untaken tail is offered again, in front of the next block.
+        waiting.erase(0, waiting.size() - static_cast<size_t>(left));
+        EXPECT_TRUE(content.HasBlockedScripts());
+        EXPECT_EQ(Shape(content.Root()), "P[\"a \" SCRIPT]");
+        EXPECT_EQ(host.runs, 0);
+    }
+    host.engineBusy = false;
+    waiting += "</p>";
+    EXPECT_EQ(content.FeedData(url, waiting.data(), static_cast<long>(waiting.size()), false, 0), 0);
+    EXPECT_FALSE(content.HasBlockedScripts());
+    EXPECT_EQ(Shape(content.Root()), "P[\"a \" B[\"x \"] SCRIPT \"cde \"]");
+    EXPECT_EQ(host.order, "write:<b>x</b>;");
 }
 
 }  // namespace
